The ready-row tests mostly show rows that download. For rows that must wait, they cover only a runner before its first pass and one that was stopped, and the stopped case checks only the instant after the row is added. Nothing pins down that AutoDownload at 0 holds ready rows until the user starts a pass, that rows below the ImgSize minimum start no pass, or that a pass over chosen rows leaves the others for a later start. Please cover these cases, and check that waiting rows stay pending for a while and download once they are allowed to.

DownloadRunner makes two kinds of promise about a row that becomes ready: when it downloads by itself, and when it must wait. The present tests are strong on the first kind. On the second, the test about a first completed pass adds a row after StopPasses, then checks at once that PassRunning() is false and that the row is still rowPending. The other waiting rules have no case here, although a mistake in them means downloads the user did not ask for.

Three rules of the runner matter most. With AutoDownload at 0, passes never start by themselves, and StartWhenReady does not override that. A row counts as ready only when its size reaches the minimum given by ImgSize. A pass started with StartPassOf takes only the rows of its keys and leaves rows that become ready meanwhile for a later pass. All of them can be exercised through the runner's public functions, so no production code has to change.

This fixture suits these cases better than one with a fast timer. With a tick every 100 milliseconds, a row that wrongly downloads could have been picked up by the timer or by its own readiness, and the test could not tell which. Here the tick is an hour away, so a pass that starts without StartPass or StartPassOf can only come from the runner's reaction to a row. A row that stays pending has been held by a rule.

The weak point of a negative check is its timing. AddRow evidently reaches the runner at once, because the present test expects PassRunning() to be true directly after it. A size answer goes through rows_.Update, which may be called from any thread and tells its observers on the main thread, so the notification is possibly queued. A check made immediately after SizeCame could then pass merely because the runner has not heard of the row yet. I therefore want a helper, Waiting, that runs the dispatcher for 200 milliseconds, fails if a pass shows up, and then requires every given row to be rowPending.

Both halves of that helper are needed. PassRunning() turns false when the pass thread finishes, so a very short pass could start and end between two polls. Such a pass would normally leave its row downloaded or failed, and the state check catches that. Conversely, a pass that starts but has not reached the row yet is caught by the first half. A plain sleep would be worse, because queued work would not run while the main thread sleeps.

There is one trap in the opposite direction. OnPassEnded may be called while the pass thread is still on its way out, so PassRunning() can remain true for a moment after the outcome has arrived. If Waiting ran in that moment, it would mistake the old pass for a new one. A second small helper, PassOver, waits up to 10 seconds for the thread to finish. I call it between an outcome and any claim that no pass runs.

For AutoDownload, the test writes 0 before it adds any row. The order matters, since the runner keeps the minimum size and AutoDownload for up to 1000 milliseconds after reading them, and a value written later could be missed. One row completes a first pass, which would normally allow automatic starts. A second row, added with its size known, must then wait. After StartWhenReady, a third row that gets its size later must wait as well, and StartsByItself() must be false.

That test ends with a start by the user, and both waiting rows have to be saved with the right bytes. Without this ending, the test could not distinguish a row that is held from a row that can never be downloaded, for instance because of a wrong address. The same reasoning applies to the other waiting cases wherever a later start is meant to take the row.

For the minimum size, I set ImgSize to 3. The value counts kilobytes of 1000 bytes, so the minimum is 3000 bytes. A row of 2999 bytes is below it and a row of 3000 bytes reaches it, which pins the boundary to a single byte. Two rows of 2999 bytes come after a completed pass, one with its size known from the start and one whose size arrives later. Neither may start a pass. With the present tests, a runner that started a pass for the 2999-byte row would go unnoticed, whereas Waiting now returns false for it if that pass is still running or has touched the row.

The next row in that test has exactly 3000 bytes and must start a pass at once. This is also the harder moment for the small rows, because a pass walks every row of the list and could take them along. They live on a server of their own, so afterwards I can require that this server received no request at all. That is stricter than looking at row states, since it also excludes a HEAD request whose answer was then discarded.

For chosen rows, one unchosen row is listed before StartPassOf and another is added while the chosen file is in progress. The slow server pauses 300 milliseconds before each answer, and the test waits for its first request, so the second row normally arrives during the pass. If a loaded machine delays the main thread past the end of the pass, the expectation still holds, because AutoDownload is 0 in this test and the late row has to wait anyway.

AutoDownload at 0 is deliberate there. With automatic starts on, the runner would be entitled to begin a second pass as soon as the chosen one ends, and a check for pending rows would race with it. I run the case with Parallel at 1 and at 3, since a free worker is the most likely to take an unchosen row. The single outcome and the silent second server show that nothing else ran, and an ordinary start then downloads both remaining rows.

The existing test about a first completed pass gains the same precision. Its first row must be waiting before RunPass, and StartsByItself() must be true once that pass has completed. After StopPasses, the row saved as a2.jpg has to keep waiting and StartsByItself() has to be false. When StartWhenReady and the c2.jpg row start a pass, that pass also covers a2.jpg, because it walks the pending rows present at its start. I therefore check that a2.jpg arrives with the bytes of a. All checks made there today stay.

Each new case has to write a setting first, so I put the write to Settings::kSection behind a WriteSetting helper and use it for the two Parallel loops too, where the stored values remain the same. The cost is some fixed waiting: each successful Waiting call takes its full 200 milliseconds, and there are only a handful of them. A shorter window would save little and give a queued notification less time to show its effect. I leave pixel minimums out, because whether such a row may start an empty pass still has to be checked.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/rows/PictureRows.h"
 #include "core/settings/Settings.h"
@@ -31,6 +33,10 @@
         test::RemoveTree(save_);
     }
 
+    // The runner keeps what it read for a moment: write before adding rows.
+    void WriteSetting(const char* key, const std::string& value) {
+        settings_.WriteString(Settings::kSection, key, value);
+    }
     // A pending row for `url`; `size` empty: still awaiting its size.
     std::uint64_t AddRow(const std::string& url, const std::string& size, const std::string& name) {
         PictureRow row;
@@ -49,6 +55,16 @@
         });
     }
     RowState State(std::uint64_t key) const { return rows_.Get(key).value().state; }
+    // Waits for the thread of a pass whose outcome has come already.
+    bool PassOver() {
+        return dispatcher_.RunUntil([&] { return !runner_.PassRunning(); }, 10s);
+    }
+    // No pass starts for a while, and the rows of `keys` are still pending.
+    bool Waiting(const std::vector<std::uint64_t>& keys) {
+        return !dispatcher_.RunUntil([&] { return runner_.PassRunning(); }, 200ms) &&
+               std::all_of(keys.begin(), keys.end(),
+                           [&](std::uint64_t key) { return State(key) == RowState::rowPending; });
+    }
     bool Saved(const std::string& name, const std::string& body) const {
         return std::filesystem::exists(save_ + "/" + name) &&
                test::ReadFile(save_ + "/" + name) == body;
@@ -65,7 +81,7 @@
     const std::string sized = Pattern(2700, 3);
     for (const char* parallel : {"1", "3"}) {
         SCOPED_TRACE(std::string("Parallel ") + parallel);
-        settings_.WriteString(Settings::kSection, Settings::kParallel, parallel);
+        WriteSetting(Settings::kParallel, parallel);
         runner_.StopPasses();  // back to the state before a first pass
         rows_.Clear();
         outcomes_.clear();
@@ -94,6 +110,42 @@
     }
 }
 
+// "Download selected" takes the chosen rows alone; the others, listed before
+// the pass or while it runs, wait for a later one.
+TEST_F(ReadyRowsTest, APassOfChosenRowsLeavesTheOthersForALaterPass) {
+    const std::string picked = Pattern(3000, 12);
+    const std::string other = Pattern(2400, 13);
+    // So that no pass of the runner's own follows the chosen one.
+    WriteSetting(Settings::kAutoDownload, "0");
+    for (const char* parallel : {"1", "3"}) {
+        SCOPED_TRACE(std::string("Parallel ") + parallel);
+        WriteSetting(Settings::kParallel, parallel);
+        rows_.Clear();
+        outcomes_.clear();
+        test::CountingServer slow({{"/picked.jpg", picked}}, 300ms);
+        test::CountingServer fast({{"/before.jpg", other}, {"/during.jpg", other}}, 0ms);
+        const std::string tag = parallel;
+        const auto before = AddRow(fast.Url("/before.jpg"), "2400", "before" + tag + ".jpg");
+        const auto chosen = AddRow(slow.Url("/picked.jpg"), "3000", "picked" + tag + ".jpg");
+        ASSERT_TRUE(runner_.StartPassOf({chosen}));
+        ASSERT_TRUE(dispatcher_.RunUntil([&] { return !slow.Requests().empty(); }, 10s));
+        const auto during = AddRow(fast.Url("/during.jpg"), "2400", "during" + tag + ".jpg");
+
+        ASSERT_TRUE(dispatcher_.RunUntil([&] { return !outcomes_.empty(); }, 30s));
+        ASSERT_TRUE(PassOver());
+        EXPECT_TRUE(Waiting({before, during}));
+        EXPECT_EQ(outcomes_.size(), 1U);
+        EXPECT_EQ(outcomes_.front(), PassOutcome::Completed);
+        EXPECT_TRUE(Saved("picked" + tag + ".jpg", picked));
+        EXPECT_TRUE(fast.Requests().empty());
+
+        ASSERT_EQ(RunPass(30s), PassOutcome::Completed);
+        EXPECT_TRUE(Saved("before" + tag + ".jpg", other));
+        EXPECT_TRUE(Saved("during" + tag + ".jpg", other));
+        ASSERT_TRUE(PassOver());
+    }
+}
+
 TEST_F(ReadyRowsTest, ReadyRowsStartPassesOnlyOnceAFirstPassHasCompleted) {
     const std::string a = Pattern(2000, 4);
     const std::string b = Pattern(2100, 5);
@@ -102,8 +154,10 @@
     // As in the window: before a first pass, nothing downloads by itself.
     const auto first = AddRow(server.Url("/a.jpg"), "2000", "a.jpg");
     EXPECT_FALSE(runner_.PassRunning());
+    EXPECT_TRUE(Waiting({first}));
     ASSERT_EQ(RunPass(30s), PassOutcome::Completed);
     EXPECT_EQ(State(first), RowState::rowDownloaded);
+    EXPECT_TRUE(runner_.StartsByItself());
 
     // From then on a ready row starts a pass at once; the timer's tick is
     // an hour away.
@@ -122,10 +176,63 @@
     const auto stopped = AddRow(server.Url("/a.jpg"), "2000", "a2.jpg");
     EXPECT_FALSE(runner_.PassRunning());
     EXPECT_EQ(State(stopped), RowState::rowPending);
+    EXPECT_TRUE(Waiting({stopped}));
+    EXPECT_FALSE(runner_.StartsByItself());
     // korvel-cli's runner starts on the first ready row.
     runner_.StartWhenReady();
     AddRow(server.Url("/c.jpg"), "2200", "c2.jpg");
     EXPECT_TRUE(runner_.PassRunning());
+    // That pass takes the row that had to wait, too.
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return State(stopped) != RowState::rowPending; }, 20s));
+    EXPECT_TRUE(Saved("a2.jpg", a));
+}
+
+// With AutoDownload at 0 neither a completed pass nor StartWhenReady lets a
+// ready row start one: it waits for the user.
+TEST_F(ReadyRowsTest, WithoutAutoDownloadReadyRowsWaitForTheUsersStart) {
+    const std::string a = Pattern(2000, 14);
+    const std::string b = Pattern(2100, 15);
+    test::CountingServer server({{"/a.jpg", a}, {"/b.jpg", b}}, 0ms);
+    WriteSetting(Settings::kAutoDownload, "0");
+    AddRow(server.Url("/a.jpg"), "2000", "a.jpg");
+    ASSERT_EQ(RunPass(30s), PassOutcome::Completed);
+    ASSERT_TRUE(PassOver());
+    const auto second = AddRow(server.Url("/b.jpg"), "2100", "b.jpg");
+    EXPECT_TRUE(Waiting({second}));
+    runner_.StartWhenReady();
+    const auto third = AddRow(server.Url("/b.jpg"), "", "b2.jpg");
+    SizeCame(third, b.size());
+    EXPECT_TRUE(Waiting({second, third}));
+    EXPECT_FALSE(runner_.StartsByItself());
+
+    ASSERT_EQ(RunPass(30s), PassOutcome::Completed);
+    EXPECT_TRUE(Saved("b.jpg", b));
+    EXPECT_TRUE(Saved("b2.jpg", b));
+}
+
+// One byte below the minimum size a row is not ready: it starts no pass, and
+// the pass that another row starts leaves it alone.
+TEST_F(ReadyRowsTest, RowsBelowTheMinimumSizeStartNoPass) {
+    const std::string enough = Pattern(3000, 16);
+    const std::string below = Pattern(2999, 17);
+    test::CountingServer server({{"/first.jpg", enough}, {"/next.jpg", enough}}, 0ms);
+    test::CountingServer small({{"/listed.jpg", below}, {"/sized.jpg", below}}, 0ms);
+    WriteSetting(Settings::kImgSize, "3");  // 3000 bytes
+    AddRow(server.Url("/first.jpg"), "3000", "first.jpg");
+    ASSERT_EQ(RunPass(30s), PassOutcome::Completed);
+    ASSERT_TRUE(PassOver());
+    const auto listed = AddRow(small.Url("/listed.jpg"), "2999", "listed.jpg");
+    const auto sized = AddRow(small.Url("/sized.jpg"), "", "sized.jpg");
+    SizeCame(sized, below.size());
+    EXPECT_TRUE(Waiting({listed, sized}));
+
+    const auto next = AddRow(server.Url("/next.jpg"), "3000", "next.jpg");
+    EXPECT_TRUE(runner_.PassRunning());
+    EXPECT_TRUE(dispatcher_.RunUntil([&] { return State(next) != RowState::rowPending; }, 20s));
+    ASSERT_TRUE(PassOver());
+    EXPECT_TRUE(Saved("next.jpg", enough));
+    EXPECT_TRUE(Waiting({listed, sized}));
+    EXPECT_TRUE(small.Requests().empty());
 }
 
 // A server that takes a connection and never answers holds its transfers;
@@ -143,7 +250,7 @@
     test::CountingServer fast(files, 0ms);
     for (const char* parallel : {"2", "4"}) {
         SCOPED_TRACE(std::string("Parallel ") + parallel);
-        settings_.WriteString(Settings::kSection, Settings::kParallel, parallel);
+        WriteSetting(Settings::kParallel, parallel);
         rows_.Clear();
         const std::string tag = parallel;
         // The stuck server's rows come first in the list.
